When a game has no players, the "Field of Players" report prints no detail line at all. The sheet looks like any other, but nothing on it says whether the roster is empty or the printout went wrong. We want a report built from an empty roster to state, where the first player would stand, that no players are entered for the game. The notice should print once per run, including when the same report is printed after a preview. A report that has players must print exactly as it does today.

The gap is in the data source. Its first test compares `m_next` with `m_data.rows.size()` and returns false when the index has reached the size. With an empty roster the size is 0 and `m_next` starts at 0, so the first call already ends the data. The report asks its data source before every detail band, so the detail band never prints. Whoever picks up the sheet cannot tell an empty roster from a failed printout.

I want the report to explain itself in the place where the reader looks for the first name. That needs two things: one detail band has to print although there is no row, and that band has to carry a sentence instead of a player. The data source can provide the first by returning true once for an empty roster. A text item in the detail band, spanning nearly the whole column, provides the second.

The report model also offers a summary band, which prints after the last record, and I considered putting the notice there. I would first have to check that it prints when there are no records, and how wide it is in a report with columns. The data source needs no such check, because its contract is that true gives a record and false ends the data. Throwing from the constructor would be wrong, since an empty roster is a normal state of a new game and the page should still come out.

Putting an invented `FieldRow` into `m_data.rows` looks shorter, but it would mix a message with the roster. A default `FieldRow` has `firstPlayer` set to true, so `fieldMark` would put an asterisk beside the sentence in a team game. Keeping the rows empty and handling that case explicitly avoids this, and the index, handicap and mark texts simply stay empty.

The detail callback must change together with the data source. It begins by calling `current()`, which indexes `m_data.rows` with `m_current`; on an empty vector that is undefined behaviour. So the callback has to return true before it reaches `current()` when there are no rows. I add the notice item only when the roster is empty, which means a report with players gets no extra item in its detail band, not even a hidden one. The sentence is in italics so that it does not read like a player's name.

Two inputs show the difference. With `rows` empty, the first call today finds 0 >= 0 and returns false, so no detail prints. In the new version the first call returns true because `m_next` is 0 before the increment, the band prints "No players are entered for this game.", and the second call returns false because `m_next` is then 1. With one row, the empty test fails in both places, the first call sets `m_current` to 0 and the second finds 1 >= 1 and ends the data, exactly as now.

Repeated runs need no new state. The report's `beforePrint` already sets `m_next` back to 0, and the notice uses the same cursor, so a print after a preview shows the sentence again. The comment there speaks only of rows, so I extend it to cover the notice. The empty case returns before any column break is considered, so it cannot request one. One side effect is that an empty roster now counts as one record in the run, so `recordNumber()` should reach 1 where it used to stay at 0. The description at the top also needs to mention this record, because it now stands for no row.

A test should prepare a report with no rows and expect the notice exactly once, then prepare the same object again and expect the same result. A second case with one player should find that player's name and no notice. It is also worth using a team game for the empty case, to pin down that no asterisk appears beside the sentence.

@@ -4,14 +4,27 @@
  * index with m_next and m_current. It starts a new column whenever the row about to print is the
  * next entry of m_columnStarts. The report's beforePrint resets both cursors, so every run begins
  * at the first row and the first break. The detail band's beforePrint copies the current row into
- * its four text items. The lambdas hold `this` and references into the bands, which is why copying
- * is deleted.
+ * its four text items. An empty roster gives one record that stands for no row: the detail band
+ * then prints a notice and leaves the four texts empty, so the sheet says why it lists nobody. The
+ * lambdas hold `this` and references into the bands, which is why copying is deleted.
  */
 #include "setup/players/Tqrchoofrmprt.h"
 
 namespace pinvale::players {
 
 using namespace report;
+
+namespace {
+
+// Adds the sentence an empty roster prints where its first player would stand. It has the column to
+// itself, and its italics keep it from reading like a player's name.
+void addEmptyFieldNotice(Band& detail, double column)
+{
+    detail.addText(QStringLiteral("EmptyField"), {4, 2, column - 8, 18},
+                   QStringLiteral("No players are entered for this game."), ReportFont::arial(10, false, true));
+}
+
+} // namespace
 
 Tqrchoofrmprt::Tqrchoofrmprt(FieldReportData data)
     : m_data(std::move(data)), m_columnStarts(fieldColumnStarts(m_data.rows, m_data.playersPerTeam))
@@ -71,9 +84,16 @@
                                     Qt::AlignRight | Qt::AlignTop);
     TextItem& mark = detail.addText(QStringLiteral("Mark"), {column - markWidth, 2, markWidth, 18}, {},
                                     ReportFont::arial(10, true), Qt::AlignHCenter | Qt::AlignTop);
+    // Only an empty roster gets the notice, so a report with players has no extra item.
+    if (m_data.rows.empty())
+        addEmptyFieldNotice(detail, column);
     // The item references stay valid because the items live in the detail band, which is part of
-    // m_report for the object's lifetime; the callback returns true for every row.
+    // m_report for the object's lifetime; the callback returns true for every row and for the
+    // notice.
     detail.beforePrint = [this, &name, &index, &hdcp, &mark](Band&) {
+        // The notice stands for no row: current() would read past the end of the empty roster.
+        if (m_data.rows.empty())
+            return true;
         const FieldRow& row = current();
         name.text = row.name;
         index.text = row.index;
@@ -99,11 +119,15 @@
 
     m_report.beforePrint = [this](ReportRun&) {
         // Without this reset, a second run (such as a print after a preview) would find m_next at
-        // the end and print no rows.
+        // the end and print no rows, or no notice when the roster is empty.
         m_next = 0;
         m_nextStart = 0;
     };
     m_report.setDataSource([this] {
+        // An empty roster gives a single record, for the notice: true on the first call of a run,
+        // false on the next.
+        if (m_data.rows.empty())
+            return m_next++ == 0;
         // Returning false ends the data once every row has been given.
         if (m_next >= m_data.rows.size())
             return false;
